A session unpacks provisions only from the application's resources and from files dropped into the cache folder. Dropped files are consumed, so a site that keeps its provisions in one shared place must copy them into every user's cache folder. Let the "CM"/"Config" setting "provision-folders" name further folders, separated by ";". An entry that does not start with "/" is taken below the application data folder. Provisions found there should be imported once, like those of the resources, and left in place. A folder that is missing must not stop the session. Without the setting, nothing changes.

_ImportProvisions looks in exactly two places today. It lists "*.TBP" files in GetResourcesFolder() and imports each one whose marker is missing, and then it lists the same pattern in m_folder and imports everything it finds there. No setting is consulted, so a provision has to be in one of these two folders to reach the cache.

Neither folder suits someone who maintains provisions for several users. The resources belong to the program's bundle, so adding a file there means altering the installed application. The cache folder belongs to one user, and a successfully imported file is deleted from it. The provision therefore has to be delivered to each user separately, although its content is the same for all of them.

The need is a third kind of source: read only, listed by configuration, and treated like the resources. The "CM"/"Config" group is the natural home for it, because CreateSession already reads "crypted-cache" from there through SettingValue. I name the new value "provision-folders", in the same hyphenated style. Since it only adds a key, configurations that do not have that key keep their meaning.

The loop over the resources already has the behaviour I want for configured folders. It skips a name for which IsProvisionImported answers true, ignores the result of ImportProvisionFile and leaves the file alone. I move that loop into a function in the anonymous namespace, ImportProvisionsOnce, which takes the session and a folder. IsProvisionImported and ImportProvisionFile are both public members of TBCMSession, so a free function can call them and the class declaration stays as it is.

The alternative would be to treat configured folders like the cache folder, with an import at every creation followed by a deletion. That is wrong for a shared place: the first user's session would remove the file for everybody else, or fail to remove it on a read-only volume. Copying the files into m_folder first and letting the second loop consume them is no better, because that loop checks no marker and each new session would copy and import them again.

The value can hold several folders, separated by ";". Split takes a single char16_t, and Trim lets people write a space after the separator. Empty pieces are skipped, which covers an absent setting, a trailing ";" and a doubled one. A folder whose own path contains ";" cannot be expressed, and I accept that limit for a configuration text.

Relative entries need a fixed meaning, because otherwise they would depend on the directory from which the process was started. I resolve them below the application data directory, which is also the parent of "Cache" and "Cache2". CreateSession computes that directory as root, so I put the call into a small GetApplicationRoot and use it in both places. The two can then not drift apart.

Take the value "/Volumes/Site/Provisions; Extra" with a file "Base.TBP" in the first folder. Under the present lines the value is never read, and "Base.TBP" is ignored at every creation. Under the new lines GetProvisionFolders gives "/Volumes/Site/Provisions" and "Extra" below the application data directory. ProvisionName turns "Base.TBP" into "Base", and the provision is imported if "Base" has no marker yet. The file itself stays in the folder.

With the setting absent, SettingValue should give an empty text, just as the comparisons with u"true" already rely on for a missing "crypted-cache". Split then yields at most an empty piece, GetProvisionFolders returns an empty list and the new loop does not run. The resources are still handled first and the dropped files last, with the same pattern and the same marker check as now.

The order matters when sources overlap. The marker is kept by provision name, so a "Base.TBP" in a configured folder is skipped when the resources have already supplied "Base". ExtractProvision also keeps existing files, so where two differently named provisions carry the same file, the earlier source wins. Resources, then configured folders in the order written, then dropped files is therefore a deliberate sequence: a site adds to what the application ships and does not silently replace it.

Failures follow the rule that the resources already have. A missing folder, for instance a volume that is not mounted, fails the IsDirectory test and is passed over, and a session made later looks again. A damaged container leaves its records on the thread's error list and does not stop the session. ImportProvision writes the marker before it unpacks, so a container that fails while unpacking is not tried again. A corrected or updated container therefore needs a new file name, and I say so in the comment on ImportProvisionsOnce.

Odd configurations stay harmless. A folder listed twice is read twice, but its provisions have their markers by the second pass. If someone names the cache folder itself, its files are imported once by the new loop and again as dropped files, and the second unpacking keeps what exists. I see no reason for a path comparison there, since a trailing "/" would defeat it anyway.

The second loop in _ImportProvisions still needs the pattern and the way a name is cut, so both move to the namespace as kProvisionPattern and ProvisionName. Its own handling does not change: a successful import is still followed by Delete, and the branch for a failure is untouched. The comment above the call in CreateSession gains a sentence about when the setting is read, and the description at the top of the file names the new source.

A test should put a small container into a temporary folder, name that folder in "provision-folders" and create a session. It should check that the content is in GetFolder() and that the container still exists. A second creation should leave an unpacked file that was deleted in between absent, which shows that the marker is respected. Further cases are a relative entry, a value with blanks and empty pieces, a missing folder beside a valid one, and an absent setting. A container in a listed folder that shares its name with one from the resources should be skipped.

@@ -1,8 +1,10 @@
 /*
  * Hands out one shared session per key name and workspace, creating it on first request and
  * keeping a non-owning reference to it in a process-wide table. Creation prepares the cache
- * folder, unpacks provisions into it, opens the repository, then builds the operators on top of
- * it. When the repository reports its uploads complete, the session imports the shared workspace's
+ * folder, unpacks provisions into it from the application's resources, from the folders that the
+ * "CM"/"Config" value "provision-folders" names and from the cache folder itself, opens the
+ * repository, then builds the operators on top of it. When the repository reports its uploads
+ * complete, the session imports the shared workspace's
  * state into the local one, commits, and announces success, an error or conflicts. At process end
  * a flag blocks further sessions, and a live session commits what is left and deletes itself.
  */
@@ -35,6 +37,13 @@
 constexpr char16_t kApplicationName[] = u"Tallowbrook";
 constexpr u32 kServerServiceKind = 4;
 
+// The files that are taken for provisions, and the length of ".TBP" at the end of their names.
+constexpr char16_t kProvisionPattern[] = u"*.TBP";
+constexpr int kProvisionExtensionLength = 4;
+// The "CM"/"Config" value with further folders of provisions, and what separates them in it.
+constexpr char16_t kKeyProvisionFolders[] = u"provision-folders";
+constexpr char16_t kProvisionFolderSeparator = u';';
+
 // The table holds observers only: an entry whose session deleted itself reads as null.
 struct Sessions
 {
@@ -75,6 +84,54 @@
 TBString SettingValue(char16_t const* name, TBString const& key)
 {
     return TBSettings::Get(u"CM", name)->strings.Get(key);
+}
+
+// The folder that holds the cache folders and below which relative provision folders lie.
+TBFilePath GetApplicationRoot()
+{
+    return TBFilePath::GetApplicationDataDirectory(kApplicationName);
+}
+
+// The configured provision folders in the order written; none when the setting is absent. Blanks
+// around an entry and empty entries are ignored. An entry that does not start with "/" is taken
+// below the application data folder, whatever the current directory is.
+TBTList<TBFilePath> GetProvisionFolders()
+{
+    TBTList<TBFilePath> folders;
+    TBTList<TBString> entries;
+    SettingValue(u"Config", kKeyProvisionFolders).Split(entries, kProvisionFolderSeparator);
+    for (i32 i = 0; i < entries.GetCount(); i++)
+    {
+        TBString entry = entries[i];
+        entry.Trim();
+        if (entry.IsEmpty())
+            continue;
+        folders.Add(entry.StartsWith(u"/") ? TBFilePath(entry) : GetApplicationRoot() + entry);
+    }
+    return folders;
+}
+
+// "Base" for a file "Base.TBP".
+TBString ProvisionName(TBFilePath const& file)
+{
+    TBString const name = file.GetName();
+    return name.Mid(0, name.GetLength() - kProvisionExtensionLength);
+}
+
+// Imports the provisions of a folder that have no marker yet and leaves their files in place. The
+// marker goes by name: a changed provision needs a new name to be imported. A missing folder is
+// passed over, and failures do not stop the session (the records stay on the thread's list).
+void ImportProvisionsOnce(TBCMSession& session, TBFilePath const& folder)
+{
+    TBTList<TBFilePath> files;
+    if (!folder.IsDirectory() || folder.GetFiles(files, kProvisionPattern))
+        return;
+    for (i32 i = 0; i < files.GetCount(); i++)
+    {
+        TBString const name = ProvisionName(files[i]);
+        if (!session.IsProvisionImported(name))
+            (void)session.ImportProvisionFile(name, u"file://" + files[i], R<TBStreamCallback>());
+    }
 }
 
 // The "CM"/"XRef" value that governs the cross references of a workspace.
@@ -264,7 +321,7 @@
     // Until Detach, an early return deletes the half-built session.
     TBObjectDeleteHandler<TBCMSession> created(new TBCMSession());
     TBCMSession& self = *created;
-    TBFilePath const root = TBFilePath::GetApplicationDataDirectory(kApplicationName);
+    TBFilePath const root = GetApplicationRoot();
     bool const crypted = SettingValue(u"Config", u"crypted-cache") == u"true";
     // Made with its parents.
     self.m_folder = root + (crypted ? u"Cache2" : u"Cache");
@@ -272,7 +329,8 @@
         return 1;
 
     // Done while m_repository is still null, so ImportProvision skips its own indexing, and the
-    // unpacked files are in the folder by the time Open runs.
+    // unpacked files are in the folder by the time Open runs. "provision-folders" is read in here:
+    // a change of it counts for the sessions made afterwards.
     self._ImportProvisions();
 
     bool const asynchronous = SettingValue(u"Config", u"operation-mode") == u"asynchronous";
@@ -304,34 +362,20 @@
 
 void TBCMSession::_ImportProvisions()
 {
-    TBString const extension = u"*.TBP";
-    auto provisionName = [](TBFilePath const& file)
-    {
-        TBString name = file.GetName();
-        // Drops the four characters of ".TBP": "Base.TBP" has eight, so "Base" remains.
-        return name.Mid(0, name.GetLength() - 4);
-    };
-    // Application provisions: once, remembered by their marker. Their failures do not stop
-    // the session (the records stay on the thread's list).
-    TBTList<TBFilePath> files;
-    TBFilePath const resources = GetResourcesFolder();
-    if (resources.IsDirectory() && resources.GetFiles(files, extension) == 0)
-    {
-        for (i32 i = 0; i < files.GetCount(); i++)
-        {
-            TBString const name = provisionName(files[i]);
-            if (!IsProvisionImported(name))
-                (void)ImportProvisionFile(name, u"file://" + files[i], R<TBStreamCallback>());
-        }
-    }
+    // Application provisions first, then those of the configured folders: each once, remembered
+    // by its marker. Of two provisions with one name the earlier source's is imported.
+    ImportProvisionsOnce(*this, GetResourcesFolder());
+    TBTList<TBFilePath> const folders = GetProvisionFolders();
+    for (i32 i = 0; i < folders.GetCount(); i++)
+        ImportProvisionsOnce(*this, folders[i]);
     // Dropped provisions: imported at every creation, then removed; one that fails is kept
     // aside as "<name>.TBP.failed" so that its content is not lost.
-    files.RemoveAll();
-    if (m_folder.GetFiles(files, extension))
+    TBTList<TBFilePath> files;
+    if (m_folder.GetFiles(files, kProvisionPattern))
         return;
     for (i32 i = 0; i < files.GetCount(); i++)
     {
-        TBString const name = provisionName(files[i]);
+        TBString const name = ProvisionName(files[i]);
         if (ImportProvisionFile(name, u"file://" + files[i], R<TBStreamCallback>()) == 0)
             (void)files[i].Delete(); // a provision left behind is imported again next time
         else
